The tests against hostile requests lose time asleep. A server that is ready early is noticed late, and the byte-bound flood test pauses after every one of its twenty tries. Cut this idle time so the suite runs faster, with every present check kept as strict.

Two fixed sleeps cost time here without testing anything. After the server process is spawned, the loop reads the port file and sleeps 50ms whenever no usable port is there yet, so start-up time is rounded up to the next multiple of 50ms. The flood test sleeps 50ms after each of its 20 exchanges before it looks in the database, which adds up to a full second of sleeping in one test.

For start-up I keep polling, because the port file is the signal this code already relies on, but I sleep 5ms between reads and allow 2000 tries instead of 200. If the port appears 12ms after the first read, the present loop notices it at about 50ms, and the new one at about 15ms. The nominal limit stays at ten seconds, since 200 times 50ms equals 2000 times 5ms, so a slow machine gets no less patience. An empty or missing file still fails the `in >> port && port > 0` condition and leads to another try.

In the flood test the pause exists so that a registration stored after its connection was cut has time to show up. That grace period does not have to be paid once per id. I run all 20 exchanges first and keep their responses, then sleep 50ms once, then compare each response with the database. Sleeping drops from 1000ms to 50ms. The last id gets the same grace period as today, and `flood-0` gets longer, because 19 more exchanges follow it. A late store is therefore at least as likely to be caught. Dropping the pause altogether would be faster still, but it would weaken exactly that check.

The exchanges stay sequential: sending them in parallel would change what the server is put through. They do now follow each other without a gap, which probably does not matter to the server, but it should be checked against any limit on how quickly one address may connect. The comparison still runs for all 20 ids in both directions, so an answered registration must be stored and an unanswered one must not be. A failure still prints the try number and its own response.

@@ -189,13 +189,14 @@
             pid_ = -1;
             return;
         }
-        for (int i = 0; i < 200 && port_ == 0; ++i) {
+        // Ten seconds at most, in short steps: every server started here pays this wait.
+        for (int i = 0; i < 2000 && port_ == 0; ++i) {
             std::ifstream in(dir_ + "/port");
             int port = 0;
             if (in >> port && port > 0) {
                 port_ = static_cast<std::uint16_t>(port);
             } else {
-                std::this_thread::sleep_for(50ms);
+                std::this_thread::sleep_for(5ms);
             }
         }
     }
@@ -351,15 +352,18 @@
 // behind a client's back (whose retry would then meet "IDExist").
 TEST_F(HostileRequests, ARegistrationIsStoredOnlyWhenItIsAnsweredBeforeTheByteBound) {
     const std::string flood(64 * 1024, 'x');
-    for (int i = 0; i < 20; ++i) {
-        const std::string id = "flood-" + std::to_string(i);
-        const std::string response =
+    const auto floodId = [](std::size_t i) { return "flood-" + std::to_string(i); };
+    std::vector<std::string> responses(20);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        responses[i] =
             Exchange(RawRequest("POST", "/wowinfo.php", "application/x-www-form-urlencoded",
-                                Registration(id)) +
+                                Registration(floodId(i))) +
                      flood);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(ResponseBody(response) == "Success", Stored(server_.Db(), id))
-            << "try " << i << ": " << response;
+    }
+    std::this_thread::sleep_for(50ms);  // one wait for all: a late store would show by now
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        EXPECT_EQ(ResponseBody(responses[i]) == "Success", Stored(server_.Db(), floodId(i)))
+            << "try " << i << ": " << responses[i];
     }
     ExpectStillServing("after-floods");
 }
